The stacking commands handle a selection of several objects badly. Moving two adjacent selected objects one step backward or forward only swaps them with each other. A selected object already at the end of the stack blocks the step for the rest. A step can also be spent on an object of another page, or on one across the mask boundary, so nothing changes on screen. One step should carry the whole selection past what it can actually cover, keeping its own order. The availability answers of all four stacking commands should say whether the move would show.

SendBackward looks up the first and the last selected object of the stack, tests the first against the back of the list, and then moves only the last one, to the index just below its own. BringForward mirrors this: it tests the topmost selected object and moves the lowest one up by one index. With a single selected object both lookups give the same object and the step is right. With several, the tested object and the moved object differ, and that is the root of the trouble.

Take a stack of U, A, B from back to front, with A and B selected. SendBackward finds A at index 1, so the move is allowed, and then takes B from index 2 to index 1. The result is U, B, A. A second call gives U, A, B again. The selection never gets beneath U, and its own order flips each time. BringForward on A, B, U gives B, A, U for the same reason.

The second fault is the early exit. With A, U, B and both A and B selected, A is at the front of the list container, so SendBackward returns false and its query says no. Yet B has U beneath it and could pass it. One object that has arrived stops all the others. BringForward has the same limit at the other end, because it requires the topmost selected object not to be the last of the list.

The third fault shows on sheets with several pages. The stack is a single list for the whole sheet, while pages lie one below the other, so the neighbour by index may be on another page. With X on page 0, Y on page 1 and a selected Z on page 0, SendBackward takes Z from index 2 to index 1. It passes Y, which it does not cover, and the user sees no change. The command has to be repeated until it happens to reach X.

The mask makes a similar case. The sheet paints the mask objects before the ordinary ones, so the order between a mask member and an ordinary object never shows. I therefore want one predicate that says whether the order of two objects can show: mask members count among themselves, and ordinary objects count when they have the same pageIndex. That is ArrangeOrderShows, and the step and the availability answers rest on it.

Relations need an exception. A relation connects two cards, and those may stand on different pages, so its own pageIndex is probably not enough to tell what it crosses. If I judged it by page, a relation lying under a card of the second page could be reported as impossible to bring to the front. Treating a relation as related to every ordinary object is generous, but it errs towards offering the command.

For the step itself, each selected object looks from its own index in the given direction for the nearest object whose order against it shows. If that neighbour is unselected, the object passes it. If it is selected, the object stays, because passing it would disturb the order within the selection. Skipped objects lie on other pages or on the other side of the mask boundary, so jumping over them changes nothing that is painted.

The direction of the walk matters. Going backward, I start at index 0 and go up, so that each object finds the one beneath it already moved. On U, A, B, the object A passes U first, which gives A, U, B, and then B finds U and passes it, which gives A, B, U. The objects that a move shifts have already been visited, so none steps twice. BringForward walks from the front downwards for the same reason.

MoveInStack stays the only place where the stacking commands change the list. Its position counts without the object, so moving backward passes the index of the neighbour directly. Moving forward can pass that index too: once the object is taken out the neighbour sits one lower, and inserting at its former index lands just above it. For a single object on a one-page sheet this gives the present results, index minus one and index plus one.

I consider swapping neighbouring pointers in place, which would do for a single page. It fails once objects in between must be skipped, because a swap would also move the neighbour past them. If that neighbour is a relation, its visible order against those in between could then change. Taking one object out and inserting it again leaves the relative order of all the others alone, and MoveInStack already repaints the object it moves.

The queries then follow. For the step commands the query asks whether any selected object has a target. This agrees with the result of the real call: the first object that has a target in walking order sees the stack unchanged and does move. So SendBackward and BringForward return true exactly when something moves, and on A, U, B the backward answer becomes yes.

SendToBack and BringToFront need a slightly different question, because they travel any distance. Their present query compares only the outermost selected object with the end of the list, so it also says no for A, U, B. The new one looks for any unselected object that a selected one would pass visibly. I keep this apart from the step test, since a relation that touches two pages can have a selected neighbour blocking a single step while a move to the end would still show. What these two commands do when they are not queries, and what they return, remains.

Callers see different answers in some cases, and that is intended. The relation commands hand the query flag straight to BringToFront and SendBackward, so their availability becomes more accurate. The arrange commands discard the results of SendToBack and BringForward. An object with only other pages beneath it is no longer offered a move to the back, since that move would show nothing. The nested search is quadratic in the worst case, which should be acceptable for the number of objects on a sheet.

Tests should pin the orders above: U, A, B to A, B, U backward, A, B, U to U, A, B forward, and A, U, B to A, B, U backward with a result of true. X, Y, Z across two pages should become Z, X, Y in one step. A selected mask member with only ordinary objects beneath it should answer no, and so should an empty selection and a selection that fills the sheet. A single object on one page should still move by exactly one index in both directions.

@@ -21,11 +21,80 @@
 // Shapes, text boxes and media: the kinds that can belong to the page mask.
 constexpr unsigned ArrangeMaskKinds = 2051;
 constexpr int ArrangePictureMiddle = 50;
+// The two directions in the stack, as steps of the index.
+constexpr int ArrangeTowardsBack = -1;
+constexpr int ArrangeTowardsFront = 1;
+// The answer of a search in the stack that finds nothing.
+constexpr int ArrangeNoIndex = -1;
+
+// The objects as the sheet owns them, from the back to the front.
+using ArrangeStack = std::vector<std::unique_ptr<Object>>;
 
 // Direction 1 compares left edges; any other value compares top edges.
 bool ArrangeBeforeByEdge(const Object* a, const Object* b, int direction)
 {
     return direction == 1 ? a->rect.left < b->rect.left : a->rect.top < b->rect.top;
+}
+
+// Whether the order of two objects in the stack can show. The mask is painted on its own beneath
+// everything else, so its members count only among themselves. Other objects count when they stand
+// on the same page; a relation may run from one page to another and counts with all of them.
+bool ArrangeOrderShows(const Object& a, const Object& b)
+{
+    if (a.mask != 0 || b.mask != 0)
+        return a.mask != 0 && b.mask != 0;
+    if (a.GetKind() == KindRelation || b.GetKind() == KindRelation)
+        return true;
+    return a.pageIndex == b.pageIndex;
+}
+
+// The index of the object that the one at this index passes in a single step, or ArrangeNoIndex
+// when it is not selected or has nothing to pass. Objects whose order against it does not show are
+// skipped. A selected neighbour blocks the step, so that the selection keeps its own order.
+int ArrangeStepTarget(const ArrangeStack& stack, int at, int direction)
+{
+    const Object& object = *stack[static_cast<std::size_t>(at)];
+    if (!object.selected)
+        return ArrangeNoIndex;
+    const int n = static_cast<int>(stack.size());
+    for (int i = at + direction; i >= 0 && i < n; i += direction)
+    {
+        const Object& other = *stack[static_cast<std::size_t>(i)];
+        if (ArrangeOrderShows(object, other))
+            return other.selected ? ArrangeNoIndex : i;
+    }
+    return ArrangeNoIndex;
+}
+
+// Whether at least one selected object can make a single step.
+bool ArrangeCanStep(const ArrangeStack& stack, int direction)
+{
+    const int n = static_cast<int>(stack.size());
+    for (int i = 0; i < n; ++i)
+        if (ArrangeStepTarget(stack, i, direction) != ArrangeNoIndex)
+            return true;
+    return false;
+}
+
+// Whether moving the selection to the end of the stack would show: some selected object then passes
+// an unselected one, at whatever distance. This can hold where no single step is possible, because
+// a selected relation may stand between objects of two pages.
+bool ArrangeCanGoToEnd(const ArrangeStack& stack, int direction)
+{
+    const int n = static_cast<int>(stack.size());
+    for (int at = 0; at < n; ++at)
+    {
+        const Object& object = *stack[static_cast<std::size_t>(at)];
+        if (!object.selected)
+            continue;
+        for (int i = at + direction; i >= 0 && i < n; i += direction)
+        {
+            const Object& other = *stack[static_cast<std::size_t>(i)];
+            if (!other.selected && ArrangeOrderShows(object, other))
+                return true;
+        }
+    }
+    return false;
 }
 
 void EditingStep(int& sx, int& sy)
@@ -246,8 +315,9 @@
                        cy + static_cast<int>(std::trunc(factor * (object->rect.top - cy))));
 }
 
-// Index 0 is the back of the stack and the last index the front. An object that is not on the
-// sheet gives the size of the list, which callers must test before using it as an index.
+// Index 0 is the back of the stack and the last index the front. All pages and the mask share this
+// one list, so neighbours by index need not cover each other. An object that is not on the sheet
+// gives the size of the list, which callers must test before using it as an index.
 std::size_t Sheet::StackIndexOf(const Object* object) const
 {
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -257,7 +327,9 @@
 }
 
 // The position counts in the list without the object, and one past the end means the front. An
-// object not on the sheet is ignored.
+// object not on the sheet is ignored. The objects between the old and the new place shift by one
+// index and keep their order; those outside keep their indices, which the step commands rely on
+// while they walk through the stack.
 void Sheet::MoveInStack(Object* object, std::size_t position)
 {
     const std::size_t from = StackIndexOf(object);
@@ -272,13 +344,12 @@
     object->Invalidate();
 }
 
-// A query changes nothing and tells whether the move is possible. Otherwise the result tells
+// A query changes nothing and tells whether the move would show. Otherwise the result tells
 // whether anything was selected, even if the order stays the same.
 bool Sheet::SendToBack(bool query)
 {
-    Object* back = FindFirstObject(0, true, true);
     if (query)
-        return back && back != objects.front().get();
+        return ArrangeCanGoToEnd(objects, ArrangeTowardsBack);
     ObjectList selected;
     CollectObjects(0, true, true, selected);
     // Each object goes beneath the one moved before it, so the last of the list ends up at the
@@ -288,26 +359,32 @@
     return !selected.empty();
 }
 
+// Every selected object that can do so passes one unselected object beneath it. With A and B
+// selected, the stack U, A, B becomes A, B, U, and so does A, U, B, where A is at the back already.
+// The result tells whether anything moved, or for a query whether anything would.
 bool Sheet::SendBackward(bool query)
 {
-    Object* back = FindFirstObject(0, true, true);
-    if (query || !back)
-        return back && back != objects.front().get();
-    // Nothing can go further back once the first selected object is at index 0.
-    if (back == objects.front().get())
-        return false;
-    Object* front = FindObject(0, true, true);
-    const std::size_t at = StackIndexOf(front);
-    if (at > 0)
-        MoveInStack(front, at - 1);
-    return true;
+    if (query)
+        return ArrangeCanStep(objects, ArrangeTowardsBack);
+    bool moved = false;
+    const int n = static_cast<int>(objects.size());
+    // From the back upwards, so that the selected objects beneath have made their step before. A
+    // move shifts only objects already visited, and none steps twice.
+    for (int i = 0; i < n; ++i)
+    {
+        const int target = ArrangeStepTarget(objects, i, ArrangeTowardsBack);
+        if (target == ArrangeNoIndex)
+            continue;
+        MoveInStack(objects[static_cast<std::size_t>(i)].get(), static_cast<std::size_t>(target));
+        moved = true;
+    }
+    return moved;
 }
 
 bool Sheet::BringToFront(bool query)
 {
-    Object* front = FindObject(0, true, true);
     if (query)
-        return front && front != objects.back().get();
+        return ArrangeCanGoToEnd(objects, ArrangeTowardsFront);
     ObjectList selected;
     CollectObjectsInOrder(0, true, true, selected);
     // Appending one after another keeps the order of the list among the moved objects. The size
@@ -317,17 +394,24 @@
     return !selected.empty();
 }
 
+// The counterpart of SendBackward: with A and B selected, the stack A, B, U becomes U, A, B.
 bool Sheet::BringForward(bool query)
 {
-    Object* front = FindObject(0, true, true);
-    const bool possible = front && front != objects.back().get();
-    if (query || !possible)
-        return possible;
-    Object* back = FindFirstObject(0, true, true);
-    // As the position counts without the object, index plus one passes exactly one neighbour: from
-    // index 1 it goes to 2, and the former 2 becomes 1.
-    MoveInStack(back, StackIndexOf(back) + 1);
-    return true;
+    if (query)
+        return ArrangeCanStep(objects, ArrangeTowardsFront);
+    bool moved = false;
+    // From the front downwards, so that the selected objects above have made their step before.
+    for (int i = static_cast<int>(objects.size()) - 1; i >= 0; --i)
+    {
+        const int target = ArrangeStepTarget(objects, i, ArrangeTowardsFront);
+        if (target == ArrangeNoIndex)
+            continue;
+        // As the position counts without the object, the index of the passed object is the place
+        // just above it: from index 1 past index 2 the object goes to 2, and the former 2 becomes 1.
+        MoveInStack(objects[static_cast<std::size_t>(i)].get(), static_cast<std::size_t>(target));
+        moved = true;
+    }
+    return moved;
 }
 
 void Sheet::DeleteSelection()
